The grid contrast tests leave some of what they promise unchecked. Cells are tried in a light and a dark palette only, nothing confirms that the row meant to be live really is, and the background of an out-of-date result may differ from a live one by a single shade and still pass. The printed entry compares constants instead of the program's text colour. Please cover a sepia and a high-contrast theme, secure the live row, require a clear live/out-of-date difference in colour and in grey, and check the current cell's frame across the colour range.

These tests exist to stop a colour change from quietly making the grid hard to read. When I compare what they say with what they check, I find five places where a bad colour, or a badly prepared sheet, could get through. They all concern the same promise, so I want to close them together.

The first is the set of palettes. The table holds a light and a dark one, and `cellColours` falls back to the palette wherever the model gives no colour. A result that brings only half of its colours, say a background without a text, is caught only if the palette's half happens to clash with it. Two palettes are few chances for that clash, and both use neutral colours close to black and white.

I add a sepia theme, with brown text on cream, and a high-contrast theme, with yellow text on black. Both have comfortable contrast between their own text and base, roughly 10:1 for sepia and over 19:1 for yellow on black, so an entry drawn purely from the palette passes. If a cell fails in one of them, the cause is a colour that the model supplies without its partner, not a poor theme.

The new palettes set only `Base`, `Text` and `Highlight`, because these are the roles the cell test reads. The dark palette also fills in window and button roles, but repeating that would add numbers that no check uses. Their selection colours are a mid-tone ochre and a bright cyan, so the current cell's frame meets two more kinds of surface.

The second gap is the live row. The sheet is filled by writing every column in order, then row 2 is marked stale, and a comment says that row 1 is live. Nothing verifies that comment. `Worksheet` documents that typing into an input cell makes its row's results stale, so an input standing to the right of a result could leave row 1 partly stale, depending on how `setCellText` treats that write. If so, the loop would measure stale colours twice and never reach the live ones in those columns.

I do not want the test to depend on that order. After filling, I copy the sheet's data, clear its stale set and put it back with `replaceData`, which is the documented way to set a whole sheet at once. Then `markRowStale(2)` works on a clean start. An assertion for each column confirms through the model that row 1 is not stale, so a later change in the marking rules fails there with a clear message.

An alternative is to write the inputs first and the results afterwards. That would need the column roles and would still rest on how a text write treats the stale mark. Clearing the set states the intention directly, and the cell texts stay in place, so row 2 still has written results to mark. The existing check that some stale cells exist keeps guarding that half.

The third gap is the most concrete one. For the background, `OutOfDateResultsStillLookOutOfDate` requires only that the stale one is not equal to the live one. Suppose the live grey is 118, as it is now, and someone sets the stale grey to 119. Under the present line `EXPECT_NE` passes, although no user could see the difference. With a required ratio, those two greys give about 1.01:1 and the test fails.

For the threshold I take 3:1, the ratio WCAG asks of graphics that carry meaning, and name it `kApart` next to `kWanted`. Today's colours meet it: the stale grey of 230 against 118 gives about 3.6:1, and the pale green against the live green gives about 4.3:1. Using 4.5 here would be wrong, because that figure is for text and the grey pair does not reach it.

The same comparison has to hold on a print that is not in colour, where hue is gone and only brightness separates the two. `greyOf` already models this, so I reuse it. The live green becomes a grey of 64 and the stale green a grey of 217, which is about 7:1. I also check the direction: the stale background must be the lighter one, since a darker one could satisfy the ratio while no longer looking faded. The original inequality check stays.

The fourth gap is the frame of the current cell. It is tested only on the cells' own backgrounds and the selection colours that the palettes happen to contain, while a desktop theme may choose any selection colour. `focusFrameColor` picks black or white, whichever contrasts more, and the critical place is a mid-tone where the choice turns over. At a grey of 117 white wins with about 4.6:1, and at 118 black wins with about the same, so the margin over 4.5 is thin exactly there.

I therefore walk through all 256 greys, which is certain to cross that turning point, and through a coarse lattice of six steps per channel for the saturated colours. That is 216 colours more, which costs next to nothing. Trying every RGB value would take far longer and say little new, since the ratio depends on luminance alone. Two direct checks pin the ends: black on white and white on black. A small `frameContrast` helper serves both this test and the cell loop, so the two measure the same thing.

The fifth gap is the printed entry. Its row in the table compares `Qt::black` with white paper, two constants of the test itself, so it cannot fail whatever text colour the program uses. Taking the text from `shadedTextColor(Shading::None)` gives the same black today and lets the check notice if that function ever changes. The other rows already ask the `render` functions, so this one now matches them.

None of this needs a change in the program, because the expected values follow from the colours it uses now. I keep the test names, since sepia is still a light palette and high contrast a dark one, and I only bring the opening comment up to date. What the tests still do not judge is the selected text on the selection colour, which comes from the desktop theme and not from the grid.

@@ -1,6 +1,7 @@
 // The grid's text stays readable for every cell colour: live and out-of-date
 // results, entries, and the frame of the current cell keep a contrast of at least
-// 4.5:1 in a light and a dark palette, and on paper in colour and in grey.
+// 4.5:1 in light, dark, sepia and high-contrast palettes, and on paper in colour
+// and in grey. Out-of-date results stay clearly apart from live ones in both.
 
 #include "core/model/sheet_kind.h"
 #include "gui/sheet/worksheet_table_model.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kWanted = 4.5;
+// What two backgrounds need to be told apart (WCAG's ratio for graphics, not text).
+constexpr double kApart = 3.0;
 
 // The palette Qt's own style gives.
 QPalette lightPalette() {
@@ -42,6 +45,25 @@
     return dark;
 }
 
+// A sepia theme: brown text on cream and a mid-tone selection. Like the next one it
+// sets only the colours a cell is drawn with.
+QPalette sepiaPalette() {
+    QPalette sepia;
+    sepia.setColor(QPalette::Base, QColor(244, 236, 216));
+    sepia.setColor(QPalette::Text, QColor(67, 52, 34));
+    sepia.setColor(QPalette::Highlight, QColor(181, 137, 0));
+    return sepia;
+}
+
+// A high-contrast theme: yellow text on black and a bright selection.
+QPalette highContrastPalette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Base, QColor(0, 0, 0));
+    contrast.setColor(QPalette::Text, QColor(255, 255, 0));
+    contrast.setColor(QPalette::Highlight, QColor(26, 235, 255));
+    return contrast;
+}
+
 struct Colours {
     QColor text;
     QColor background;
@@ -53,6 +75,11 @@
     const QVariant text = cell.data(Qt::ForegroundRole);
     return {text.isValid() ? text.value<QBrush>().color() : palette.color(QPalette::Text),
             background.isValid() ? background.value<QBrush>().color() : palette.color(QPalette::Base)};
+}
+
+// How far the current cell's frame stands out from the colour under it.
+double frameContrast(const QColor& under) {
+    return render::contrastRatio(render::focusFrameColor(under), under);
 }
 
 // A colour as a print that is not in colour puts it on paper.
@@ -67,16 +94,25 @@
     const struct {
         const char* name;
         QPalette palette;
-    } palettes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
+    } palettes[] = {{"light", lightPalette()},
+                    {"dark", darkPalette()},
+                    {"sepia", sepiaPalette()},
+                    {"high-contrast", highContrastPalette()}};
     for (SheetKind kind : kAllSheetKinds) {
         Worksheet sheet(kind);
         sheet.selectSetRows(2);
         for (int row = 1; row <= 2; ++row)
             for (int col = 1; col <= sheet.columnCount(); ++col)
                 sheet.setCellText(col, row, QStringLiteral("1.25"));
+        // Writing an entry may make results of its row stale: start with none that are.
+        SheetData filled = sheet.data();
+        filled.stale.clear();
+        sheet.replaceData(filled);
         sheet.markRowStale(2); // row 1 live, row 2 out of date
         FakePrompter prompter;
         gui::WorksheetTableModel model(sheet, prompter);
+        for (int col = 1; col <= sheet.columnCount(); ++col)
+            EXPECT_FALSE(model.isStale(col, 1)) << tabCaption(kind).toStdString() << " col " << col;
         int staleCells = 0;
         for (const auto& [name, palette] : palettes) {
             for (int row = 1; row <= 2; ++row) {
@@ -89,8 +125,7 @@
                     EXPECT_GE(render::contrastRatio(colours.text, colours.background), kWanted) << where;
                     // The current cell's frame, on the cell and on the selection colour.
                     for (const QColor& under : {colours.background, palette.color(QPalette::Highlight)})
-                        EXPECT_GE(render::contrastRatio(render::focusFrameColor(under), under), kWanted)
-                            << where;
+                        EXPECT_GE(frameContrast(under), kWanted) << where;
                 }
             }
         }
@@ -106,8 +141,14 @@
         EXPECT_EQ(stale.green(), stale.blue());
         EXPECT_GT(stale.value(), 64);
         EXPECT_LT(stale.value(), 192);
-        // And a background of their own, apart from a live result's.
-        EXPECT_NE(render::staleShadingColor(shading), render::shadingColor(shading));
+        // And a background of their own, paler than a live result's and clearly apart
+        // from it, also where a print leaves only the brightness.
+        const QColor live = render::shadingColor(shading);
+        const QColor pale = render::staleShadingColor(shading);
+        EXPECT_NE(pale, live);
+        EXPECT_GT(qGray(pale.rgb()), qGray(live.rgb()));
+        EXPECT_GE(render::contrastRatio(pale, live), kApart) << "in colour";
+        EXPECT_GE(render::contrastRatio(greyOf(pale), greyOf(live)), kApart) << "in grey";
     }
 }
 
@@ -118,7 +159,7 @@
         QColor text;
         QColor background;
     } cells[] = {
-        {"entry", Qt::black, paper},
+        {"entry", render::shadedTextColor(Shading::None), paper},
         {"result", render::shadedTextColor(Shading::Grey), render::shadingColor(Shading::Grey)},
         {"length change", render::shadedTextColor(Shading::Green), render::shadingColor(Shading::Green)},
         {"stale result", render::staleTextColor(), render::staleShadingColor(Shading::Grey)},
@@ -131,4 +172,19 @@
     }
 }
 
+TEST(GridContrast, FrameOfTheCurrentCellStandsOutAcrossTheColourRange) {
+    EXPECT_EQ(render::focusFrameColor(Qt::white), QColor(Qt::black));
+    EXPECT_EQ(render::focusFrameColor(Qt::black), QColor(Qt::white));
+    // Every grey: somewhere in the middle the frame turns from white to black, and
+    // there it stands out least.
+    for (int grey = 0; grey <= 255; ++grey)
+        EXPECT_GE(frameContrast(QColor(grey, grey, grey)), kWanted) << "on grey " << grey;
+    // And colours a theme may choose for its selection, in six steps of each channel.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                EXPECT_GE(frameContrast(QColor(red, green, blue)), kWanted)
+                    << "on " << red << ", " << green << ", " << blue;
+}
+
 } // namespace velorim::test
